When a panel test cannot load its simulation, the failure often does not say why. If the panel refuses a file because a question was answered No, the message is empty. If an earlier load in the same test reported errors, they are mixed in with the current ones.

A refusal should name the file, the errors that load reported, and the questions it asked with the answers given. When the file could not be built, the test should not report a second refusal, and the panel should be left unloaded. A temporary folder that cannot be made should fail setup.

loadFile has one way to explain a refusal: it joins errors.errors and streams the result into the ASSERT_TRUE around LoadSimulation. That covers a file that cannot be read, because the panel reports an error for it. LoadSimulation also returns false when the user declines one of the reader's questions, and its contract mentions a reported error only for the unreadable file. In the declined case the joined list is empty, so the failure says only that an expression was false.

A declined question is easy to cause by accident. RecordingQuestions returns false whenever its answers queue is empty, so a test whose file makes the reader ask something, and which scripts no answer, declines without meaning to. The author needs to be told that a question was asked and that nobody answered it. The fixture already records the question in questions.asked, but loadFile never looks there.

The second weakness is that errors.errors belongs to the whole test. A test may let the panel refuse one file on purpose and then load another. If the second load fails, the present message lists the errors of both with nothing to tell them apart. I therefore take the sizes of errors.errors and questions.asked just before the call and pass only what lies beyond them. Clearing the recorders would be shorter, but a test may still want to check what they recorded earlier, so I leave them untouched.

To show the answers I copy questions.answers before the load. RecordingQuestions takes answers from the front, one per question, so the first question of this load got the first copied answer, and so on. When the copy runs out, the answer was No by default, and the message says so. I could instead have RecordingQuestions store each answer it gives, but that class lives in the header, and the copy gives the same information without widening its interface.

Take a load of a file a.sim where the reader asks "Continue?" and the test has scripted nothing. Under the present lines the streamed text is the empty string. Under the new lines it is three parts on two lines: the panel refused "a.sim", then question: Continue? followed by an arrow and No, as the test had scripted no answer. If the test had scripted a single false, the second line would end in plain No, which points at the test's own script instead.

Now take a test where an earlier load reported "bad header" and the current one reports "no frames". The present message is both texts on separate lines. The new one names the current path and lists only error: no frames. If a refusal comes with neither an error nor a question, the message states exactly that, since it would mean the panel broke its own contract, and an empty explanation would hide it.

load has a related problem. It hands whatever files.build returns straight to loadFile. build already fails the test when the tool refuses the description, but it returns a QString, so its failure is probably non-fatal and execution carries on. loadFile then tries a file that most likely does not exist and adds a second failure about the panel, although the fault is in the description.

So load needs to know whether build itself failed. HasFailure is the obvious candidate, but it also answers true when an EXPECT failed earlier in the test, and load would then skip a perfectly good file. I count the failed parts of the current test result before and after build instead, and only a larger count stops the load. The count comes from the public result classes of gtest, and an earlier failure does not change how a later load behaves.

When build has failed, returning at once would leave an earlier simulation on the panel in a test that loads twice, and later checks would run against the wrong pictures. Unload exists for an owner whose file could not be made and who has already reported why, which is exactly this situation, so load calls it and then settles. The test body still continues after load returns, as it does after any failure inside a helper function. A later check may therefore fail as well, but the first message now names the real cause.

SetUp has one more cause that goes unnoticed: the result of mkpath for services.tempFolder is dropped. If the folder cannot be made, the trouble probably surfaces much later, as a refused file or a missing pointer. Asserting there stops the test before its body, as the window exposure check does. At that point neither window nor panel has been made, and both start out null, so the teardown has nothing to destroy. mkpath returns true for a folder that already exists, so the assertion does not object to that.

A load that succeeds keeps its sequence of one LoadSimulation call followed by settle, and the message is composed only when the assertion fails, so passing tests should see no difference. The cases worth pinning down are a declined question with and without a scripted answer, a second refusal after an earlier one, and a failed build after an unrelated EXPECT failure. gtest can intercept expected failures, but interception keeps them out of the test result that load counts, so the failed build is better checked by running a deliberately broken test by hand.

@@ -4,11 +4,53 @@
  * tests can tick it by hand, and appends every correct or incorrect callback to outcomes. The
  * input helpers send mouse events to the panel's picture widget and then call settle, so queued
  * frame changes have run before a test checks the panel. load builds a file through files and
- * passes it to loadFile, which fails the test with the recorded errors when the panel refuses it.
+ * passes it to loadFile; when the build has failed the test, load unloads the panel instead.
+ * loadFile fails the test when the panel refuses the file, and lists the errors which that load
+ * reported and the questions it asked, each with the answer it got.
  */
 #include "panel_fixture.h"
 
+#include <string>
+
 namespace zentrix::simulation::panel::testing {
+
+namespace {
+
+// The failures the running test has recorded so far. Two counts show whether a step between them
+// failed, which HasFailure cannot tell once anything earlier in the test has failed.
+int recordedFailures() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Why LoadSimulation returned false. reported and asked are those of that load alone; scripted
+// holds the answers that were waiting when it began. A question answered No refuses the file
+// without an error, so the questions are listed too.
+std::string describeRefusal(const QString& path, const QStringList& reported,
+                            const QStringList& asked, const std::deque<bool>& scripted) {
+    QStringList lines{QStringLiteral("the panel refused \"%1\"").arg(path)};
+    for (const QString& error : reported) lines.append(QStringLiteral("error: ") + error);
+    std::size_t next = 0;
+    for (const QString& question : asked) {
+        QString answer = QStringLiteral("No, as the test had scripted no answer");
+        if (next < scripted.size()) {
+            answer = scripted[next] ? QStringLiteral("Yes") : QStringLiteral("No");
+        }
+        ++next;
+        lines.append(QStringLiteral("question: %1 -> %2").arg(question, answer));
+    }
+    if (reported.isEmpty() && asked.isEmpty()) {
+        lines.append(QStringLiteral("it reported no error and asked no question"));
+    }
+    return lines.join("\n").toStdString();
+}
+
+}  // namespace
 
 void PanelTest::SetUp() {
     // With the cursor off the window, its starting position cannot count as the mouse resting over
@@ -19,7 +61,8 @@
     services.errors = &errors;
     services.sound = &sound;
     services.tempFolder = files.folder() + QStringLiteral("/temp");
-    QDir().mkpath(services.tempFolder);
+    ASSERT_TRUE(QDir().mkpath(services.tempFolder))
+        << "cannot make the temporary folder " << services.tempFolder.toStdString();
     // timer keeps the most recently made timer while the panel owns it through the returned
     // unique_ptr, so the pointer is only good while the panel keeps that timer.
     services.makeTimer = [this] {
@@ -53,12 +96,27 @@
 }
 
 void PanelTest::load(const QStringList& frames, QSize size, const QString& version) {
-    loadFile(files.build(frames, size, version));
+    const int failuresBefore = recordedFailures();
+    const QString path = files.build(frames, size, version);
+    if (recordedFailures() > failuresBefore) {
+        // build has said what is wrong with the description. A refusal by the panel would only
+        // repeat it, and an earlier simulation must not stay on the panel in place of this one.
+        panel->Unload();
+        settle();
+        return;
+    }
+    loadFile(path);
 }
 
 void PanelTest::loadFile(const QString& path) {
-    // On failure the message lists every error the panel reported, so a refused file shows why.
-    ASSERT_TRUE(panel->LoadSimulation(path)) << errors.errors.join("\n").toStdString();
+    // The recorders keep everything since the test began, so what was there before this load is
+    // noted first and left out of the message.
+    const qsizetype errorsBefore = errors.errors.size();
+    const qsizetype askedBefore = questions.asked.size();
+    const std::deque<bool> scripted = questions.answers;
+    ASSERT_TRUE(panel->LoadSimulation(path))
+        << describeRefusal(path, errors.errors.mid(errorsBefore),
+                           questions.asked.mid(askedBefore), scripted);
     settle();
 }
 
